The world tests check most behaviour on a single layout. Stride placement and pixel comparison use 8-bit ARGB, pixel access uses 16-bit ARGB, and moves start from the BGRA float layout. A mistake that appears only at another pixel size, such as a comparison that stops after four bytes, would go unnoticed. Please have strides, pixel get and set, pixel comparison and moves checked for all four layouts, with the present checks still holding. A failing case must also say which layout it concerns, because the two layouts with 4-byte pixels are currently reported identically.

World supports four layouts whose pixels take 4, 8, 4 and 16 bytes, but these tests each settle on one of them. StridesPlaceRowsWhereTheRecordSays and SamePixelsComparesPixelsOnly build kArgb8 worlds, GetAndSetCheckSizeAndBounds uses a kArgb16 world, and the move test starts from kBgraFloat. Each test is sound for its own layout, but none says anything about the same behaviour at another pixel size.

That matters because the pixel size enters nearly every calculation involved: the length of a row, the offset of a pixel within it, the number of bytes compared and the size check on access. If one of those calculations used a fixed 4 where it should use the layout's size, the stride and comparison tests would still pass, since 4 is the right value for kArgb8.

The file already has what is needed to run a test per layout. SimWorldLayout is a TestWithParam fixture over LayoutCase, and each case carries the layout, its bytes per pixel and the deep flag. Turning the stride, comparison and move tests into TEST_P on that fixture reuses the existing list of cases. I still have to check that the suite's instantiation lists all four layouts, which its use for describing each layout makes probable.

The alternative is to keep plain TEST functions and loop over layouts inside each of them. For the stride test that means a loop over layouts around a loop over strides, and the report would need one more trace to stay readable. A parameterised test also lets one layout fail while the others are still reported separately. The cost is that the three converted tests change their full names from SimWorld to the parameterised suite, so a filter that selects them by the old name would need adjusting.

More parameterised tests make the case names more important. PrintTo writes only the byte count and the deep flag, so kArgb8 and kBgra8 both print "4-byte pixels". A failure in one of them cannot be told from a failure in the other except by the case's index. Putting sim::LayoutName first solves this: the two cases become "argb8, 4-byte pixels" and "bgra8, 4-byte pixels", while the 16-bit case reads "argb16, 8-byte pixels, deep".

For the stride table I derive the numbers from one row of five pixels instead of writing them out. The padded case adds 8 bytes to that row, and the bottom-up padded case adds 12. These amounts are chosen so that the 4-byte layouts keep exactly today's figures: strides of 20, 28, -20 and -32, buffers of 80, 112, 80 and 128 bytes, and top rows at 0, 0, 60 and 96. No existing expectation for kArgb8 is lost.

For kBgraFloat the same table gives new figures. A row is 5 * 16 = 80 bytes, so the tight buffer is 320 bytes. The bottom-up padded stride is -92, the buffer is 4 * 92 = 368 bytes, and data has to point 3 * 92 = 276 bytes into it. Today the table holds only the 20-byte-row figures, so none of this is checked there for float pixels.

The check on pixel 4 needs the same treatment. It expects a distance of 16 bytes from the start of the row, which is four 4-byte pixels. With the layout's own size the expected distance is 16 for the two 4-byte layouts, 32 for kArgb16 and 64 for kBgraFloat. A pixel offset that ignored the layout would pass for the first two and fail for the others.

Pixel access does not fit the parameterised fixture as well, because Get and Set take the pixel's type at compile time while the layout in LayoutCase is a run-time value. A small function template, called once per layout with that layout's own record, avoids a switch. All four records name their channels alpha, red, green and blue, so one body can compare the channels by name whatever their order in memory. The existing 16-bit test stays as it is, since it also pins down reading a kArgb16 world as PF_Pixel8.

The size check needs a type that is wrong for every layout. PF_Pixel8 will not do, because it has the right size for both 8-bit layouts. A local record one byte larger than the pixel is wrong everywhere and must raise std::logic_error from both Get and Set. The world is 3 x 2, so x = 3, y = 2, x = -1 and y = -1 step just past each of the four edges, and each has to raise std::out_of_range.

In the comparison test, the present change overwrites a whole pixel with PF_Pixel8{9, 9, 9, 9}. That shows that some difference is noticed, but not that each byte counts. Flipping one byte at a time, expecting SamePixels to answer false, and flipping it back is stricter. For a kBgraFloat world it covers all 16 bytes of the pixel at (3, 2). A comparison that looked at only the first four would be caught at byte 4, whereas the present kArgb8 world has no such byte. The flips must leave the world as it was, so I ask for equality again after the loop.

The check against another layout also widens naturally. Today a kArgb8 world is compared with a kBgra8 world holding the same coordinates, and the answer must be false. Comparing with a tight world of every layout, and expecting true exactly when the layout matches, keeps that pair and adds the others. The 4-byte pairs remain the most telling, since their bytes are identical and only the layout differs. The world of height 2 stays in the test, built in the layout under test.

The move test uses a stride of -64 for a 2 x 2 float world, which is twice its 32-byte row. Expressed as four pixels, the stride stays -64 for kBgraFloat and becomes -16 for the 4-byte layouts and -32 for kArgb16. One detail needs care: the world assigned to begins as kArgb8, so in the kArgb8 case the layout check would hold even if assignment forgot the layout. Starting from kBgra8 in that case keeps the check meaningful. A comparison with an identically seeded world then confirms that the pixels arrive intact through both moves.

All these expectations rest on what World promises: only a negative size or a stride too short for a row is refused, pixels are compared as bytes, and access checks both size and bounds. The paddings of 8 and 12 bytes are not multiples of the 16-byte float pixel, which is allowed, and they still keep every float on a 4-byte boundary. The tests need nothing beyond what the world and probe headers already declare, so the change can stay within this file.

@@ -25,10 +25,11 @@
     bool deep;
 };
 
-// GoogleTest uses this to name a case in its output, so a failure reads as, say, "8-byte pixels,
-// deep".
+// GoogleTest uses this to name a case in its output. Two layouts have 4-byte pixels, so the
+// layout's name comes first: a failure reads as, say, "argb16, 8-byte pixels, deep".
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.bytes << "-byte pixels" << (c.deep ? ", deep" : "");
+    *os << sim::LayoutName(c.layout) << ", " << c.bytes << "-byte pixels"
+        << (c.deep ? ", deep" : "");
 }
 
 class SimWorldLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -83,21 +84,25 @@
     std::ptrdiff_t top_row_offset;  ///< where data points in the buffer
 };
 
-// A stride of zero asks for tight rows of 5 * 4 = 20 bytes. A negative stride stores rows
-// bottom-up, so data points at the buffer's last row, 3 * 32 = 96 for -32, and the buffer holds
-// four rows of the stride's magnitude, 4 * 32 = 128.
-TEST(SimWorld, StridesPlaceRowsWhereTheRecordSays) {
-    // A 5 x 4 ARGB8 world: rows of 20 bytes.
+// With 4-byte pixels, a stride of zero asks for tight rows of 5 * 4 = 20 bytes. A negative stride
+// stores rows bottom-up, so data points at the buffer's last row, 3 * 32 = 96 for -32, and the
+// buffer holds four rows of the stride's magnitude, 4 * 32 = 128.
+TEST_P(SimWorldLayout, StridesPlaceRowsWhereTheRecordSays) {
+    const LayoutCase param = GetParam();
+    // A 5 x 4 world: rows of five pixels, padded by 8 bytes top-down and by 12 bottom-up.
+    const std::int32_t row = std::int32_t(5 * param.bytes);
+    const std::int32_t down = row + 8;
+    const std::int32_t up = row + 12;
     const StrideCase cases[] = {
-        {"tight", 0, 20, 80, 0},
-        {"exactly a row", 20, 20, 80, 0},
-        {"padded", 28, 28, 112, 0},
-        {"bottom-up tight", -20, -20, 80, 60},
-        {"bottom-up padded", -32, -32, 128, 96},
+        {"tight", 0, row, std::size_t(4 * row), 0},
+        {"exactly a row", row, row, std::size_t(4 * row), 0},
+        {"padded", down, down, std::size_t(4 * down), 0},
+        {"bottom-up tight", -row, -row, std::size_t(4 * row), 3 * row},
+        {"bottom-up padded", -up, -up, std::size_t(4 * up), 3 * up},
     };
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        World world(Layout::kArgb8, 5, 4, c.rowbytes);
+        World world(param.layout, 5, 4, c.rowbytes);
         EXPECT_EQ(world.rowbytes(), c.expected_rowbytes);
         EXPECT_EQ(world.def().rowbytes, c.expected_rowbytes);
         ASSERT_EQ(world.buffer().size(), c.expected_buffer);
@@ -107,10 +112,10 @@
         for (std::int32_t y = 0; y < 4; ++y) {
             EXPECT_EQ(static_cast<std::byte*>(world.PixelAddress(0, y)) - base,
                       c.top_row_offset + std::ptrdiff_t(y) * c.expected_rowbytes);
-            // Pixel 4 lies four 4-byte pixels into its row, whatever the stride's sign.
+            // Pixel 4 lies four pixels into its row, whatever the stride's sign.
             EXPECT_EQ(static_cast<std::byte*>(world.PixelAddress(4, y)) -
                           static_cast<std::byte*>(world.PixelAddress(0, y)),
-                      16);
+                      std::ptrdiff_t(4 * param.bytes));
         }
     }
 }
@@ -122,6 +127,37 @@
     EXPECT_THROW(World(Layout::kArgb8, 5, 4, 19), std::invalid_argument);
     EXPECT_THROW(World(Layout::kBgraFloat, 5, 4, -79), std::invalid_argument);
     EXPECT_NO_THROW(World(Layout::kArgb8, 0, 0));
+}
+
+// Stores `pixel` in a padded, bottom-up world of `layout` and reads it back. Access must fail just
+// past each edge of the 3 x 2 world, and for a record one byte larger than the layout's pixel.
+template <typename Pixel>
+void ExpectPixelRoundTrip(Layout layout, const Pixel& pixel) {
+    SCOPED_TRACE(sim::LayoutName(layout));
+    World world(layout, 3, 2, -std::int32_t(3 * sizeof(Pixel) + 8));
+    world.Set(1, 1, pixel);
+    const Pixel back = world.Get<Pixel>(1, 1);
+    EXPECT_EQ(back.alpha, pixel.alpha);
+    EXPECT_EQ(back.red, pixel.red);
+    EXPECT_EQ(back.green, pixel.green);
+    EXPECT_EQ(back.blue, pixel.blue);
+
+    struct TooLarge {
+        std::byte bytes[sizeof(Pixel) + 1];
+    };
+    EXPECT_THROW(world.Get<TooLarge>(0, 0), std::logic_error);
+    EXPECT_THROW(world.Set(0, 0, TooLarge{}), std::logic_error);
+    EXPECT_THROW(world.Set(3, 0, pixel), std::out_of_range);
+    EXPECT_THROW(world.Set(0, 2, pixel), std::out_of_range);
+    EXPECT_THROW(world.Get<Pixel>(-1, 0), std::out_of_range);
+    EXPECT_THROW(world.Get<Pixel>(0, -1), std::out_of_range);
+}
+
+TEST(SimWorld, EveryLayoutRoundTripsItsOwnPixelRecord) {
+    ExpectPixelRoundTrip(Layout::kArgb8, PF_Pixel8{1, 2, 3, 255});
+    ExpectPixelRoundTrip(Layout::kArgb16, PF_Pixel16{1, 2, 3, 65535});
+    ExpectPixelRoundTrip(Layout::kBgra8, PF_Pixel_BGRA_8u{1, 2, 3, 255});
+    ExpectPixelRoundTrip(Layout::kBgraFloat, PF_Pixel_BGRA_32f{0.25f, -1.0f, 2.0f, 1.0f});
 }
 
 // A stride of -40 leaves 16 padding bytes after each 24-byte row. Access must fail when the
@@ -159,43 +195,57 @@
     EXPECT_GT(nonzero_padding, 0);
 }
 
-// SamePixels must ignore stride, stride direction and padding, yet notice one changed pixel,
-// another layout holding the same coordinates, or another height.
-TEST(SimWorld, SamePixelsComparesPixelsOnly) {
-    World tight(Layout::kArgb8, 4, 3);
-    World padded(Layout::kArgb8, 4, 3, -28);
+// SamePixels must ignore stride, stride direction and padding, yet notice a change in any one byte
+// of a pixel, another layout holding the same coordinates, or another height.
+TEST_P(SimWorldLayout, SamePixelsComparesPixelsOnly) {
+    const LayoutCase param = GetParam();
+    World tight(param.layout, 4, 3);
+    World padded(param.layout, 4, 3, -std::int32_t(4 * param.bytes + 12));
     padded.FillRandom(3);  // padding differs from the tight world's
     simtest::FillCoordinates(tight);
     simtest::FillCoordinates(padded);
     EXPECT_TRUE(tight.SamePixels(padded));
 
-    padded.Set(3, 2, PF_Pixel8{9, 9, 9, 9});
-    EXPECT_FALSE(tight.SamePixels(padded));
-
-    World other_layout(Layout::kBgra8, 4, 3);
-    simtest::FillCoordinates(other_layout);
-    EXPECT_FALSE(tight.SamePixels(other_layout));
-    World other_size(Layout::kArgb8, 4, 2);
+    auto* pixel = static_cast<std::byte*>(padded.PixelAddress(3, 2));
+    for (std::size_t i = 0; i < param.bytes; ++i) {
+        pixel[i] ^= std::byte{0xFF};
+        EXPECT_FALSE(tight.SamePixels(padded)) << "byte " << i;
+        pixel[i] ^= std::byte{0xFF};
+    }
+    EXPECT_TRUE(tight.SamePixels(padded));
+
+    for (Layout layout : {Layout::kArgb8, Layout::kArgb16, Layout::kBgra8, Layout::kBgraFloat}) {
+        World other(layout, 4, 3);
+        simtest::FillCoordinates(other);
+        EXPECT_EQ(tight.SamePixels(other), layout == param.layout) << sim::LayoutName(layout);
+    }
+    World other_size(param.layout, 4, 2);
     EXPECT_FALSE(tight.SamePixels(other_size));
 }
 
 // After a move, the destination's record still points at the same pixels, now in its own buffer,
 // while the source's record loses its data pointer. Move assignment also takes the source's layout
 // and negative stride.
-TEST(SimWorld, MoveKeepsTheRecordPointingIntoTheBuffer) {
-    World original(Layout::kBgraFloat, 2, 2, -64);
+TEST_P(SimWorldLayout, MoveKeepsTheRecordPointingIntoTheBuffer) {
+    const LayoutCase param = GetParam();
+    const std::int32_t stride = -std::int32_t(4 * param.bytes);  // twice a row, bottom-up
+    World original(param.layout, 2, 2, stride);
+    World twin(param.layout, 2, 2, stride);
     original.FillRandom(1);
+    twin.FillRandom(1);
     void* data = original.def().data;
     World moved(std::move(original));
     EXPECT_EQ(moved.def().data, data);
     EXPECT_EQ(moved.PixelAddress(0, 0), data);
     EXPECT_EQ(original.def().data, nullptr);  // NOLINT(bugprone-use-after-move)
 
-    World assigned(Layout::kArgb8, 1, 1);
+    // Starts in a layout other than the source's, so that keeping its own would show.
+    World assigned(param.layout == Layout::kArgb8 ? Layout::kBgra8 : Layout::kArgb8, 1, 1);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.def().data, data);
-    EXPECT_EQ(assigned.layout(), Layout::kBgraFloat);
-    EXPECT_EQ(assigned.rowbytes(), -64);
+    EXPECT_EQ(assigned.layout(), param.layout);
+    EXPECT_EQ(assigned.rowbytes(), stride);
+    EXPECT_TRUE(assigned.SamePixels(twin));
 }
 
 }  // namespace
